The mesh split tests follow point numbers but not positions. No check compares where a corner sits before and after a split, a refused split or a merge. If a refusal or a merge moved points while keeping their count and numbers, the tests would still pass, although the refusal case says that points are left as they were. There is also no case where three corners share one point. Please have the tests confirm that corner positions survive a split, a refused split and a merge back, and cover the split of a point with three corners.

The refusal case states in its comment that points and corners are left as they were. What it checks is that `SplitPoints` answers false, that the mesh has four control points, and that the corner list is still 0, 1, 2, 2, `bad`, 3. The coordinates themselves are never read, so half of the comment's promise is untested. The merge case has the same gap: after `MergePointsForPolygonVerteNormals` it checks a count of 4 and the corners 0, 1, 2, 2, 1, 3, and both are statements about numbers only.

Numbers alone can be right while the geometry is wrong. Suppose a refused split had already overwritten point 1, which `MakeMesh` puts at (1, 0, 0), with (0, 0, 0). The count is still 4 and the corner list is unchanged, so the present checks pass. Similarly, a merge that takes six points to four could leave the coordinates of copy 4 in slot 3. Corner 5 would then still name point 3 but sit where point 2 is, and the count and the corner list would not show it.

What has to stay constant is the position reached through a corner, not the position stored at a given point number, because renumbering is the very thing these operations do. So I add a helper, `CornerPoints`, next to `Corners`. It walks the corner list and reads `GetControlPointAt` for each entry. Taking its result before an operation and comparing it with the result afterwards works whatever the numbering has become, and one comparison covers every corner.

The alternative is to compare the control point array directly. That would do for the refusal, where nothing is renumbered, but after a split the array is longer and needs a mapping back to the old numbers, which each test would have to spell out. Going through the corners avoids this and loses little. In the refusal mesh all four points are named by some corner, and so are all four points after the merge, so no point escapes the comparison.

The refusal meshes each contain a corner that names no point, -1 in one and 4 in the other. `GetControlPointAt` is declared to answer (0, 0, 0, 0) outside the points, so the helper can read these meshes safely. The bad corner gives the same zero value before and after, provided that the point count has not grown. If a refusal had already added a fifth point, corner value 4 would start to read it, though the count check would fail in that case too.

For the split itself I want a point with more than two corners, because an implementation that only told a first use from a second could handle pairs correctly and still go wrong on the third. The fixture mesh has the corners 0, 1, 2, 2, 1, 3. I append a triangle over points 1, 2 and 0 with `BeginPolygon` and `AddPolygon`, so points 1 and 2 have three corners each and point 0 has two. Extending `mMesh` is safer than building a fresh mesh, since `SplitPoints` needs a layer 0 and the merge case already relies on `mMesh` splitting successfully.

With nine corners the split has to end with nine points. The first use of a point keeps its number and the copies are numbered from 4 in corner order, so the list becomes 0, 1, 2, 4, 5, 3, 6, 7, 8. Point 1 ends up with copies 5 and 6, point 2 with copies 4 and 7, and point 0 with copy 8. I assert the original corner list first, so that a change in the fixture fails there rather than in the expected numbers.

In the merge case I take the positions before `SplitPoints` and compare them after the merge, so the check spans the whole round trip. Exact comparison should be sound there, because the points being folded together are copies made by the split and not merely near neighbours. I leave a merge of three coincident points out of this work: the new case is about splitting.

@@ -26,6 +26,16 @@
 {
     const int* corners = mesh->GetPolygonVertices();
     return std::vector<int>(corners, corners + mesh->GetPolygonVertexCount());
+}
+
+// The position of each corner, read through the corner list: renumbering the points must not change it.
+// A corner that names no point reads (0, 0, 0, 0).
+std::vector<ZozVector4> CornerPoints(const ZozMesh* mesh)
+{
+    std::vector<ZozVector4> points;
+    for (int corner : Corners(mesh))
+        points.push_back(mesh->GetControlPointAt(corner));
+    return points;
 }
 
 TEST_F(ZozMeshSplitTest, EveryCornerGetsItsOwnPoint)
@@ -75,6 +85,24 @@
     EXPECT_EQ(mMesh->GetMeshEdgeCount(), 6);
 }
 
+TEST_F(ZozMeshSplitTest, PointOfThreeCornersIsCopiedTwice)
+{
+    // A third triangle over points 1, 2 and 0 gives points 1 and 2 three corners each, and point 0 two.
+    mMesh->BeginPolygon();
+    for (int point : {1, 2, 0})
+        mMesh->AddPolygon(point);
+    mMesh->EndPolygon();
+    ASSERT_EQ(Corners(mMesh), (std::vector<int>{0, 1, 2, 2, 1, 3, 1, 2, 0}));
+    const std::vector<ZozVector4> before = CornerPoints(mMesh);
+
+    // The copies are numbered from 4 in corner order: point 1 gets 5 and 6, point 2 gets 4 and 7, and
+    // point 0 gets 8.
+    ASSERT_TRUE(mMesh->SplitPoints());
+    EXPECT_EQ(mMesh->GetControlPointsCount(), 9);
+    EXPECT_EQ(Corners(mMesh), (std::vector<int>{0, 1, 2, 4, 5, 3, 6, 7, 8}));
+    EXPECT_EQ(CornerPoints(mMesh), before);
+}
+
 TEST_F(ZozMeshSplitTest, RefusesWithoutChanges)
 {
     ZozMesh* noLayer = ZozMesh::Create(mManager, "none");
@@ -83,7 +111,10 @@
     // points and corners left as they were.
     for (int bad : {-1, 4}) {
         ZozMesh* mesh = MakeMesh("bad", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {2, bad, 3}});
+        const std::vector<ZozVector4> before = CornerPoints(mesh);
         EXPECT_FALSE(mesh->SplitPoints());
+        // The corners name all four points, so this covers the position of each one.
+        EXPECT_EQ(CornerPoints(mesh), before);
         EXPECT_EQ(mesh->GetControlPointsCount(), 4);
         EXPECT_EQ(Corners(mesh), (std::vector<int>{0, 1, 2, 2, bad, 3}));
     }
@@ -135,6 +166,7 @@
     mMesh->GenerateNormals(true);
     ZozArray<ZozVector4> before;
     mMesh->GetPolygonVertexNormals(before);
+    const std::vector<ZozVector4> pointsBefore = CornerPoints(mMesh);
     mMesh->BuildMeshEdgeArray();
     ASSERT_TRUE(mMesh->SplitPoints());
     // Points 4 and 5 coincide with 2 and 1, so the list reads 0, 1, 2, 3, 2, 1, and merging by it
@@ -143,6 +175,8 @@
     mMesh->MergePointsForPolygonVerteNormals(list);
     EXPECT_EQ(mMesh->GetControlPointsCount(), 4);
     EXPECT_EQ(Corners(mMesh), (std::vector<int>{0, 1, 2, 2, 1, 3}));
+    // The right numbers are not enough: the four points that stay must also be the right ones.
+    EXPECT_EQ(CornerPoints(mMesh), pointsBefore);
     // Corners that share a point again may have different normals, so one value per point would no
     // longer hold them.
     EXPECT_EQ(mMesh->GetLayer(0)->GetNormals()->GetMappingMode(), E::eByPolygonVertex);
